`DoubleToString` can report through `rFlag` that a number fits when the text has lost digits before the point. Writing 120 into a size of 3 gives "12" with the flag set, and 121 does the same. Likewise -1 into a size of 2 gives "0" with the flag set. A caller that trusts the flag then takes a wrong number for a good one. The flag should be false whenever digits before the point found no room, whatever those digits are. A text that holds its whole part should still report true, and "0" for -0.5 counts as such.

`DoubleToString` sets `rFlag` from `writer.LeftOver() <= 1.0`, that is, from how much of the value is still unwritten. The flag should answer a different question: did every digit before the point get into the text? The two answers agree for most numbers, because a missing whole digit usually leaves more than 1 behind. They disagree when the missing digits are zeros, or when they amount to exactly 1.

Take 120.0 with a size of 3, so `m_room` is 2. The constructor raises `m_weight` to 100. `WriteDigits` writes '1', leaving 20, then '2', leaving 0, and stops because `m_length` has reached `m_room`. The units digit was never written, yet the leftover is 0, so the flag is true and the text is "12". With 121.0 the leftover is 1.0, which also passes the comparison. With 122.0 it is 2.0 and the flag is false. So three numbers that all become "12" get different answers, depending only on their last digit.

The lone sign is another case. For -1.0 with a size of 2 the constructor writes '-' and there is no room for a digit. The leftover is 1.0, so the flag is true, and `Finish` turns the text into "0". A caller is told that -1 fits and gets 0. The callers keep this flag in a variable named `fits`, so a false positive is probably more harmful than a missing decimal, which the flag does not cover.

Tightening the comparison to `< 1.0` would mend 121 and -1, but 120 would still pass, since its leftover is 0. No threshold on the remainder can work, because a remainder of 0 says nothing about whether trailing zeros of the whole part were written. The writer has to know how many digits belong before the point and how many of them are still missing.

Testing `m_weight` after the loop would be the smallest change, since the loop already uses `m_weight >= 1.0` to decide whether the point is due. I prefer an integer count. The weight comes from repeated multiplication by 10 and returns by repeated division, and for very large values those steps round. Comparing the result with exactly 1 is probably fine in practice, but a count cannot drift. I therefore add `m_wholeDigits`, which starts at 1 because even 0.5 has a '0' before its point, and goes up once each time the constructor raises the weight.

With the count in place, one loop that serves both sides of the point becomes awkward, so I let `WriteDigits` work in two phases. The first writes whole digits and lowers the count until it is 0 or room runs out. Then the method returns if the precision is 0 or if fewer than two characters are left; otherwise it writes the point. The second phase writes decimals until there are `precision` of them, the value is used up, or the text is full. These are the same stopping conditions as today, so the texts for ordinary values stay as they are. For 3.0 with a precision of 2 and enough room, the text still ends at "3." before `Finish` adds its '0'.

The point is now placed by the count as well. If the weight of a very large value ever did land just under 1 at the units digit, today's loop would put the point one place too early, and the count rules that out. I have not worked out a value that triggers this, so I treat it as a side benefit and not as the reason for the change.

A query named `HasWholePart` replaces `LeftOver`. It is true when `m_wholeDigits` is 0. It also has to handle -0.5 with a size of 2: only the sign fits, and the text becomes "0". That is the correct whole part, and today's flag is true because the leftover is 0.5. I keep that answer by also accepting a text without any digit whose value is below 1. For -1.0 the same condition fails, so its flag becomes false. The query has to run before `Finish`, because `Finish` changes `m_length`; the present call order already ensures that.

Running 120.0 with a size of 3 through the new code, the count starts at 3, two digits are written, and 1 remains, so the flag is false while the text is still "12". With a size of 4 and a precision of 0 the count reaches 0, the text is "120", and the flag is true. `Round` does not interfere, because it returns at once when there is no point, and a point is written only after the count has reached 0.

A test should pin 120, 121 and 122 at a size of 3, all with "12" and false, and 120 at a size of 4 with true. It should pin -1 and -0.5 at a size of 2, both with "0" but with opposite flags. A value such as 1.25 in a text with too little room for its decimals should still give true, because the flag concerns only the digits before the point.

@@ -14,8 +14,8 @@
 {
 public:
     // m_room keeps one byte for the terminator, so size must be at least 2, which DoubleToString
-    // ensures. m_weight climbs to the place of the leading digit: for 345 it stops at 100, since
-    // 345 / 100 is below 10.
+    // ensures. m_weight climbs to the place of the leading digit, and m_wholeDigits counts the
+    // digits from there to the point: for 345 they stop at 100 and 3, since 345 / 100 is below 10.
     DecimalWriter(DOUBLE value, CHAR* pText, UINT32 size) : m_value(value), m_pText(pText), m_room(size - 1)
     {
         if (m_value < 0.0)
@@ -27,40 +27,34 @@
         while (m_value / m_weight >= 10.0)
         {
             m_weight *= 10.0;
+            ++m_wholeDigits;
         }
     }
 
     // Digits before the point are written whatever the precision, while room lasts. The point
-    // follows once the weight drops below 1, and the loop ends after precision decimals, when the
-    // value is used up, or when room runs out; precision 0 returns before any point.
+    // follows the last of them if there is room for it and a decimal; precision 0 returns before
+    // any point. Decimals end after precision of them, when the value is used up, or when room
+    // runs out.
     VOID WriteDigits(UINT32 precision)
     {
-        UINT32 decimals = 0;
-        while (m_length < m_room)
-        {
+        while (m_wholeDigits > 0)
+        {
+            if (m_length == m_room)
+            {
+                return;  // m_wholeDigits says how many are missing
+            }
             WriteDigit();
-            decimals += HasPoint() ? 1 : 0;
-            if (m_weight >= 1.0)
-            {
-                continue;
-            }
-            if (decimals == precision)
-            {
-                return;
-            }
-            if (!HasPoint())
-            {
-                if (m_room - m_length < 2)
-                {
-                    return;
-                }
-                m_point             = m_length;
-                m_pText[m_length++] = '.';
-            }
-            if (m_value == 0.0)
-            {
-                return;
-            }
+            --m_wholeDigits;
+        }
+        if (precision == 0 || m_room - m_length < 2)
+        {
+            return;
+        }
+        m_point             = m_length;
+        m_pText[m_length++] = '.';
+        for (UINT32 decimals = 0; decimals < precision && m_value > 0.0 && m_length < m_room; ++decimals)
+        {
+            WriteDigit();
         }
     }
 
@@ -127,9 +121,12 @@
         return m_length;
     }
 
-    DOUBLE LeftOver() const
-    {
-        return m_value;
+    /// To be asked before Finish. A lone sign becomes "0" there, which is the whole part of a value
+    /// below 1.
+    /// @return whether the text has room for all digits before the point
+    bool HasWholePart() const
+    {
+        return m_wholeDigits == 0 || (m_length == m_firstDigit && m_value < 1.0);
     }
 
 private:
@@ -156,9 +153,10 @@
     DOUBLE m_weight = 1.0;  ///< of the next digit
     CHAR*  m_pText;
     UINT32 m_room;  ///< characters without the terminator
-    UINT32 m_length     = 0;
-    UINT32 m_firstDigit = 0;
-    UINT32 m_point      = 0;  ///< index of the point; 0 if there is none, since a digit always comes first
+    UINT32 m_length      = 0;
+    UINT32 m_firstDigit  = 0;
+    UINT32 m_wholeDigits = 1;  ///< digits before the point that are not written yet
+    UINT32 m_point       = 0;  ///< index of the point; 0 if there is none, since a digit always comes first
 };
 
 }  // namespace
@@ -185,7 +183,7 @@
     DecimalWriter writer(value, pText, size);
     writer.WriteDigits(precision);
     writer.Round();
-    rFlag = writer.LeftOver() <= 1.0;
+    rFlag = writer.HasWholePart();
     return writer.Finish();
 }
 
